When memory runs short, the calls that add records to a heap actor can leave damaged records behind. `AddActorNode` and `AddActorEnvelope` return a record whose name or vertices were never allocated, and `MakeActorDeformer` writes through a null bone table. None of these calls, nor `MakeActorBone` or `SetActorWeightList`, records an error. Each of the five should either add a complete record or fail, leave the actor as it was and record error 2. A null name, an empty bone list and a vertex count of zero must remain valid. Callers could then trust any record they receive.

Most builders here allocate in several steps, but most of those check only the first step. `AddActorNode` tests the node record and then assigns the result of `KzModelCopyText` without looking at it. `AddActorEnvelope` tests the envelope record, then takes both the name and the vertex array on trust. `MakeActorDeformer` tests the deformer record and then fills `deformer->bones` at once, whatever `KzModelNewArray` returned.

The consequences differ in severity. The deformer case is the worst, because the loop stores bone indices through a null pointer as soon as the list is not empty. The other two fail quietly: the caller gets a non-null pointer and has every reason to think the record is usable. An envelope that claims vertices but has no array will probably fail much later, in whichever pass first reads them, far from the shortage that caused it.

Take `MakeActorDeformer(actor, skin, 0, {0, 1})`, which is how the benchmark and a skin test call it, and suppose the deformer record is allocated but its bone table is not. Today `bone_count` becomes 2, `bones` is null, and the first pass of the loop writes 0 to `deformer->bones[0]`, which is a write through null. The wanted result is a null return, with `node->deformer` still null, `kActorHasDeformer` not set by this call, and deformer-table entry 0 untouched.

Now take `AddActorEnvelope(deformer, "skin_mesh", 4)` on a deformer without envelopes, where the vertex array is the allocation that fails. Today the envelope is returned with a `vertex_count` of 4 and null `vertices`, and bit 0 of `envelope_mask` marks it as shown. With the new behaviour the call returns null, and the mask stays 0 because the code that sets the bit is never reached.

The second gap is reporting. The allocation header says that failures answer null and that the callers record error 2, and `NewHeapActor` is documented to do so. The five later calls return null or false without recording anything, so a tool that reads the last error after a failed build learns nothing about the cause. The shortage is discovered in this file, so this is the right place to record it.

I want each record to be finished before anything points to it. The makers therefore go into the anonymous namespace: `NewActorNode`, `NewDeformer`, `NewEnvelope` and `NewWeightList`. Each one returns a complete record that is linked to nothing, or else frees what it had obtained, records `kModelErrorNoMemory` and returns null. The public functions keep their argument checks and their linking code, and they link only after a maker has succeeded.

The alternative is to add a check after each allocation inside the public functions and unwind by hand. That would work, but the allocation checks would then sit among the linking statements, and any later reordering could bring a half-linked record back. Another possibility is to link first and let `Kz3DActorFree` clean up afterwards. That would still give the caller a damaged actor, whereas a caller may well prefer to keep the actor and give up on a single envelope.

A maker that fails halfway needs a way to release a partial record, and the code for that already exists inside `FreeActorNodeParts`. I move it into `FreeEnvelope` and `FreeDeformer`, so that the failure path and the ordinary release use the same code. Both accept null, and the `KzModelFree` and `KzModelDeleteArray` calls inside them accept null parts, so an envelope with a name but no vertices needs no special case. `FreeDeformer` still walks the whole slot array and not just `envelope_count` slots, which keeps the rule stated in the present comment. The line that nulls each slot can go, because the deformer holding the slots is deleted straight afterwards.

A null pointer does not always mean a failure, and this is where a careless check would break valid calls. `KzModelCopyText` returns null for a null text, and `KzModelNewArray` returns null for any count of zero or less. The makers therefore compare the result with what was requested. A null name still gives a nameless node or envelope, an empty bone list still gives a deformer without a table, and a vertex count that is not positive still gives an envelope without an array. A weight list is simpler, because it always holds at least the closing entry, so a null there is always a shortage.

Refused arguments must not be confused with shortages. An index outside the table, a null actor or a deformer that already has `kMaxEnvelopes` envelopes returns null or false today without recording an error, and I leave that alone. Only a failed allocation records error 2. This matters because the last-error value is sticky: the engine never resets it, so recording an error for a merely refused call would affect later checks that ask whether any error is recorded.

`MakeActorBone` needs very little. It allocates one record without further parts, and when that fails it returns before it sets the index, the flag or the table entry. The node is therefore already left as it was, and only the error code is missing. `SetActorWeightList` is also safe already, since it deletes the old list only after the new one exists. Moving the allocation into `NewWeightList` keeps that order and adds the error code.

For callers, the visible difference is limited to memory shortage. `AddActorNode` and `AddActorEnvelope` may now return null where they used to return an incomplete record. The data tools already test these results before going on, and the benchmark passes the result of `MakeActorDeformer` straight to `AddActorEnvelope`, which accepts a null deformer. When memory is sufficient, each of these calls makes the same allocations in the same order as before, and the records hold the same values.

A failed call can also be repeated. `MakeActorDeformer` refuses a node whose `deformer` is already set, so a deformer attached with a missing table would block a second attempt. Since nothing is attached on failure, the same call with the same index can succeed once memory is available again.

A test should install an allocate hook that refuses the n-th request and step n through every allocation of each builder. For each refusal it should clear the last error first, then check for a null or false result, error 2, unchanged links, flags, mask and table entries, and as many blocks freed as were allocated once the actor is released. Separate cases should pin down the null name, the empty bone list and the vertex count of 0, each of which must succeed with no error recorded. One more should check that a refused replacement in `SetActorWeightList` leaves the earlier list in place.

@@ -5,6 +5,8 @@
  * tree of child and sibling links under the skeleton's root, while the node and deformer tables
  * merely point into that tree. Release therefore walks the tree first and drops the tables
  * afterwards, with flags on the nodes and the actor deciding which records are deleted singly.
+ * The calls that add to an actor finish a record before they link it, so when memory is short
+ * they leave the actor as it was and record error 2.
  */
 #include "render3d/actor_build.h"
 
@@ -17,6 +19,25 @@
 namespace {
 
 bool IsHeapRecord(const Kz3DActorNode& node) { return (node.flags & kActorInImage) == 0; }
+
+// Also takes an envelope that lacks its name or its vertices, as one does when memory ran short
+// while it was being made. Null does nothing.
+void FreeEnvelope(Kz3DEnvelope* envelope) {
+  if (envelope == nullptr) return;
+  KzModelFree(envelope->name);
+  KzModelDeleteArray(envelope->vertices);
+  KzModelDelete(envelope);
+}
+
+// The deformer with its envelopes and its bone table, which may be missing. Null does nothing.
+void FreeDeformer(Kz3DDeformer* deformer) {
+  if (deformer == nullptr) return;
+  // Walks the whole slot array rather than envelope_count, so a slot past the count must be null
+  // or own an envelope.
+  for (Kz3DEnvelope* envelope : deformer->envelopes) FreeEnvelope(envelope);
+  KzModelDeleteArray(deformer->bones);
+  KzModelDelete(deformer);
+}
 
 // Nodes whose bone lies in `bones` no longer point at it, so that the bone
 // goes with the array rather than on its own.
@@ -45,6 +66,77 @@
   }
 }
 
+// The makers below answer a record that has all its parts and is linked to nothing yet. When
+// memory is short they free what they had obtained, record error 2 and answer null.
+
+Kz3DActorNode* NewActorNode(const char* name) {
+  Kz3DActorNode* node = KzModelNew<Kz3DActorNode>();
+  bool complete = node != nullptr;
+  if (complete) {
+    node->name = KzModelCopyText(name);
+    // A null name gives a nameless node; only a text that could not be copied is a failure.
+    complete = name == nullptr || node->name != nullptr;
+  }
+  if (!complete) {
+    KzModelDelete(node);
+    Kz3DSetLastError(kModelErrorNoMemory);
+    return nullptr;
+  }
+  return node;
+}
+
+Kz3DDeformer* NewDeformer(int32_t index, std::initializer_list<int32_t> bones) {
+  Kz3DDeformer* deformer = KzModelNew<Kz3DDeformer>();
+  bool complete = deformer != nullptr;
+  if (complete) {
+    deformer->index = index;
+    deformer->bone_count = static_cast<int32_t>(bones.size());
+    deformer->bones = KzModelNewArray<int32_t>(deformer->bone_count);
+    // An empty list has no table, so null is right for it.
+    complete = deformer->bone_count == 0 || deformer->bones != nullptr;
+  }
+  if (!complete) {
+    FreeDeformer(deformer);
+    Kz3DSetLastError(kModelErrorNoMemory);
+    return nullptr;
+  }
+  int32_t i = 0;
+  for (int32_t bone : bones) deformer->bones[i++] = bone;
+  return deformer;
+}
+
+Kz3DEnvelope* NewEnvelope(const char* name, int32_t vertex_count) {
+  Kz3DEnvelope* envelope = KzModelNew<Kz3DEnvelope>();
+  bool complete = envelope != nullptr;
+  if (complete) {
+    envelope->name = KzModelCopyText(name);
+    envelope->vertex_count = vertex_count;
+    envelope->vertices = KzModelNewArray<Kz3DSkinVertex>(vertex_count);
+    complete = (name == nullptr || envelope->name != nullptr) &&
+               (vertex_count <= 0 || envelope->vertices != nullptr);
+  }
+  if (!complete) {
+    FreeEnvelope(envelope);
+    Kz3DSetLastError(kModelErrorNoMemory);
+    return nullptr;
+  }
+  return envelope;
+}
+
+Kz3DWeight* NewWeightList(std::initializer_list<Kz3DWeight> pairs) {
+  // Two pairs need three entries, because the closing one is stored too. Even an empty list has
+  // that entry, so null always means that memory is short.
+  Kz3DWeight* list = KzModelNewArray<Kz3DWeight>(static_cast<int32_t>(pairs.size()) + 1);
+  if (list == nullptr) {
+    Kz3DSetLastError(kModelErrorNoMemory);
+    return nullptr;
+  }
+  int32_t i = 0;
+  for (const Kz3DWeight& pair : pairs) list[i++] = pair;
+  list[i] = {-1, 0.0f};
+  return list;
+}
+
 }  // namespace
 
 Kz3DActor* NewHeapActor(int32_t node_count, int32_t deformer_count, int32_t weight_lists) {
@@ -84,9 +176,8 @@
 
 Kz3DActorNode* AddActorNode(Kz3DActor* actor, Kz3DActorNode* parent, const char* name) {
   if (actor == nullptr || actor->skeleton == nullptr) return nullptr;
-  Kz3DActorNode* node = KzModelNew<Kz3DActorNode>();
+  Kz3DActorNode* node = NewActorNode(name);
   if (node == nullptr) return nullptr;
-  node->name = KzModelCopyText(name);
   node->parent = parent;
   if (parent == nullptr) {
     node->root = node;
@@ -107,7 +198,10 @@
   if (actor == nullptr || node == nullptr || index < 0 || index >= actor->skeleton->node_count)
     return nullptr;
   if (node->bone == nullptr) node->bone = KzModelNew<Kz3DBone>();
-  if (node->bone == nullptr) return nullptr;
+  if (node->bone == nullptr) {
+    Kz3DSetLastError(kModelErrorNoMemory);
+    return nullptr;
+  }
   node->bone->index = index;
   node->flags |= kActorIsBone;
   actor->skeleton->nodes[index] = node;
@@ -120,13 +214,9 @@
       node->deformer != nullptr) {
     return nullptr;
   }
-  Kz3DDeformer* deformer = KzModelNew<Kz3DDeformer>();
+  // On failure the node keeps its null deformer, so the same call can be made again.
+  Kz3DDeformer* deformer = NewDeformer(index, bones);
   if (deformer == nullptr) return nullptr;
-  deformer->index = index;
-  deformer->bone_count = static_cast<int32_t>(bones.size());
-  deformer->bones = KzModelNewArray<int32_t>(deformer->bone_count);
-  int32_t i = 0;
-  for (int32_t bone : bones) deformer->bones[i++] = bone;
   node->deformer = deformer;
   node->flags |= kActorHasDeformer;
   actor->skeleton->deformers[index] = node;
@@ -135,11 +225,8 @@
 
 Kz3DEnvelope* AddActorEnvelope(Kz3DDeformer* deformer, const char* name, int32_t vertex_count) {
   if (deformer == nullptr || deformer->envelope_count >= kMaxEnvelopes) return nullptr;
-  Kz3DEnvelope* envelope = KzModelNew<Kz3DEnvelope>();
+  Kz3DEnvelope* envelope = NewEnvelope(name, vertex_count);
   if (envelope == nullptr) return nullptr;
-  envelope->name = KzModelCopyText(name);
-  envelope->vertex_count = vertex_count;
-  envelope->vertices = KzModelNewArray<Kz3DSkinVertex>(vertex_count);
   // The bit must be set before the count grows: the third envelope, with a count of 2, gets bit
   // value 4 and slot 2.
   deformer->envelope_mask |= 1u << deformer->envelope_count;
@@ -150,13 +237,9 @@
 bool SetActorWeightList(Kz3DActor* actor, int32_t index, std::initializer_list<Kz3DWeight> pairs) {
   if (actor == nullptr || actor->weights == nullptr || index < 0 || index >= actor->weights->count)
     return false;
-  // Two pairs need three entries, because the closing one is stored too. The old list is untouched
-  // until this allocation has succeeded.
-  Kz3DWeight* list = KzModelNewArray<Kz3DWeight>(static_cast<int32_t>(pairs.size()) + 1);
+  // The old list is untouched until the new one exists.
+  Kz3DWeight* list = NewWeightList(pairs);
   if (list == nullptr) return false;
-  int32_t i = 0;
-  for (const Kz3DWeight& pair : pairs) list[i++] = pair;
-  list[i] = {-1, 0.0f};
   KzModelDeleteArray(actor->weights->lists[index]);
   actor->weights->lists[index] = list;
   return true;
@@ -165,19 +248,7 @@
 void FreeActorNodeParts(Kz3DActorNode* node) {
   KzModelFree(node->name);
   node->name = nullptr;
-  if (Kz3DDeformer* deformer = node->deformer) {
-    // Walks the whole slot array rather than envelope_count, so a slot past the count must be null
-    // or own an envelope.
-    for (Kz3DEnvelope*& envelope : deformer->envelopes) {
-      if (envelope == nullptr) continue;
-      KzModelFree(envelope->name);
-      KzModelDeleteArray(envelope->vertices);
-      KzModelDelete(envelope);
-      envelope = nullptr;
-    }
-    KzModelDeleteArray(deformer->bones);
-    KzModelDelete(deformer);
-  }
+  FreeDeformer(node->deformer);
   node->deformer = nullptr;
   KzModelDelete(node->bone);
   node->bone = nullptr;
